The flat scroll bars draw their thumb in a colour close to the rail, for example 0xFFEBECF5 on white. People who turn on the high-contrast setting of Windows still get this faint thumb and can hardly see where they are in a list. With that setting on, the attribute builders should give a clearly visible thumb, also while hovered, that suits the light or dark rail. With it off, the lists should stay as they are.

Build writes trumbColor and trumbHotColor straight from the colour set it receives, and each set carries one thumb colour and one hover colour. These are deliberately quiet. The light thumb 0xFFEBECF5 has a contrast ratio of roughly 1.2 to 1 against the 0xFFFFFFFF rail of kWhite, and the dark thumb 0xFF2C313A has about 1.1 to 1 against the 0xFF292929 rail of kDarkGraphite. That is a design choice for most users, but nothing here asks Windows whether the user needs more contrast.

I considered taking the colours from GetSysColor when high contrast is on. The rail, however, is meant to match the skin's background, and the windows around these bars are probably painted in skin colours whatever the system theme is. A system-coloured rail would then stand out as a foreign strip. So I keep the background and border of each set and exchange only the thumb pair. Because the right strong pair depends on whether the rail is light or dark, it belongs in the colour set itself. Grouping normal and hover colour in a small struct keeps the sets short and means that the two are always chosen together.

The choice belongs in Build, because that is where the text is put together from whichever set arrives. A set that is passed without asking the skin gets the same treatment there. The query is SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON. If the call fails, I treat the setting as off, so the familiar colours remain. The setting is read during the call, just like the skin and the scale, so a string made earlier keeps its old thumb until it is built again. The opening comment has to say so, and its mention of four colours no longer fits. The thin templates bypass Build, as that comment already states, so they keep their user's colours.

Take kWhite with high contrast on. Today the list contains trumbColor 0xFFEBECF5 and trumbHotColor 0xFFCBCCD4. Afterwards it contains 0xFF5F6673 and 0xFF2C313A, while bkcolor stays 0xFFFFFFFF; the normal thumb then reaches nearly 6 to 1. For kDarkGraphite the pair changes from 0xFF2C313A and 0xFF535A65 to 0xFFA0A6B1 and 0xFFEBECF5 on the same 0xFF292929 rail, which also gives nearly 6 to 1 for the normal thumb. The hover colour moves further from the rail in both cases, so hovering still reads as emphasis.

A test should pin down that with high contrast off the whole string is identical to today's, including attribute order and the &quot; entities. With the setting on, only the values of trumbColor and trumbHotColor may differ, for a light and a dark set alike. Such a test depends on the state of the machine, so it should read the Windows setting first and choose its expectation accordingly.

@@ -1,10 +1,10 @@
 /*
- * Builds attribute strings for flat scroll bars from a thickness, a set of four colours and a
+ * Builds attribute strings for flat scroll bars from a thickness, a set of colours and a
  * scale choice. The public builders differ only in these inputs: most pass a white and a dark set
  * to BuildForSkin, which picks one by the client skin and hands it to Build, where the text is put
- * together. The skin and the scale are read during the call, so a string made earlier keeps its
- * old colours and sizes and must be built again after a change. The two thin templates bypass all
- * this and are completed by their user.
+ * together. The skin, the scale and the high-contrast setting of Windows are read during the call,
+ * so a string made earlier keeps its old colours and sizes and must be built again after a change.
+ * The two thin templates bypass all this and are completed by their user.
  */
 #include "ScrollBarStyles.h"
 
@@ -19,24 +19,37 @@
 constexpr int kSlimThickness = 10;
 constexpr int kThumbPadding = 2;
 
-// The pointers refer to string literals or static arrays, so a set can be copied and kept freely.
+// The pointers here and in BarColours refer to string literals, so a set can be copied and kept freely.
+struct ThumbColours {
+    const wchar_t* normal;
+    const wchar_t* hot;
+};
+
 struct BarColours {
     const wchar_t* background;
     const wchar_t* border;
-    const wchar_t* thumb;
-    const wchar_t* thumbHot;
+    ThumbColours thumb;
+    ThumbColours strongThumb; // used instead of thumb while Windows is set to high contrast
 };
 
-constexpr wchar_t kWhiteThumb[] = L"0xFFEBECF5";
-constexpr wchar_t kWhiteThumbHot[] = L"0xFFCBCCD4";
-constexpr wchar_t kDarkThumb[] = L"0xFF2C313A";
-constexpr wchar_t kDarkThumbHot[] = L"0xFF535A65";
+constexpr ThumbColours kWhiteThumb{L"0xFFEBECF5", L"0xFFCBCCD4"};
+constexpr ThumbColours kWhiteStrongThumb{L"0xFF5F6673", L"0xFF2C313A"};
+constexpr ThumbColours kDarkThumb{L"0xFF2C313A", L"0xFF535A65"};
+constexpr ThumbColours kDarkStrongThumb{L"0xFFA0A6B1", L"0xFFEBECF5"};
 
-constexpr BarColours kWhite{L"0xFFFFFFFF", L"0xFFDCE3EB", kWhiteThumb, kWhiteThumbHot};
-constexpr BarColours kWhiteSoft{L"0xFFFAFAFA", L"0xFFDCE3EB", kWhiteThumb, kWhiteThumbHot};
-constexpr BarColours kDark{L"0xFF191919", L"0xFF242424", kDarkThumb, kDarkThumbHot};
-constexpr BarColours kDarkGraphite{L"0xFF292929", L"0xFF292929", kDarkThumb, kDarkThumbHot};
-constexpr BarColours kDarkSoft{L"0xFF1F1F1F", L"0xFF292929", kDarkThumb, kDarkThumbHot};
+constexpr BarColours kWhite{L"0xFFFFFFFF", L"0xFFDCE3EB", kWhiteThumb, kWhiteStrongThumb};
+constexpr BarColours kWhiteSoft{L"0xFFFAFAFA", L"0xFFDCE3EB", kWhiteThumb, kWhiteStrongThumb};
+constexpr BarColours kDark{L"0xFF191919", L"0xFF242424", kDarkThumb, kDarkStrongThumb};
+constexpr BarColours kDarkGraphite{L"0xFF292929", L"0xFF292929", kDarkThumb, kDarkStrongThumb};
+constexpr BarColours kDarkSoft{L"0xFF1F1F1F", L"0xFF292929", kDarkThumb, kDarkStrongThumb};
+
+// Whether the high-contrast setting of Windows is on; a failed query counts as off.
+bool IsHighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The percentage that lengths given at 100 % are scaled by; 100 while the system itself is not scaled.
 int ScalePercent(bool scale) {
@@ -55,13 +68,15 @@
     // of 10 becomes 13 (12.5 rounded up) and the padding of 2 becomes 3.
     const std::wstring t = std::to_wstring(MulDiv(thickness, percent, 100));
     const std::wstring p = std::to_wstring(MulDiv(kThumbPadding, percent, 100));
+    // Only the thumb changes with high contrast; the rail keeps matching the skin's background.
+    const ThumbColours& thumb = IsHighContrast() ? colours.strongThumb : colours.thumb;
     // The thickness name is the only part that depends on direction: vertical bars pass width,
     // horizontal ones height.
     std::wstring list = Quoted(L"showbutton1", L"false") + L" " + Quoted(L"showbutton2", L"false") + L" " +
                         Quoted(thicknessName, t) + L" " + Quoted(L"bkcolor", colours.background) + L" " +
                         Quoted(L"bordersize", L"0,0,0,0") + L" " + Quoted(L"bordercolor", colours.border) + L" " +
                         Quoted(L"trumbPadding", p + L"," + p + L"," + p + L"," + p) + L" " +
-                        Quoted(L"trumbColor", colours.thumb) + L" " + Quoted(L"trumbHotColor", colours.thumbHot);
+                        Quoted(L"trumbColor", thumb.normal) + L" " + Quoted(L"trumbHotColor", thumb.hot);
     // Every image goes, so that a skin's default bar images cannot show through the flat colours.
     for (const wchar_t* image : {L"thumbnormalimage", L"thumbhotimage", L"thumbpushedimage", L"railnormalimage",
                                  L"railhotimage", L"railpushedimage", L"raildisabledimage", L"bknormalimage",
